The resize test drags the window's right edge only once, starting from a window whose width equals the game's width. A fit that measures from the window's previous size would therefore still pass. The window is also maximised and restored only after that drag, and only once.

Please cover a second drag that starts from an already scaled window. Please also cover a window that is maximised and restored twice without ever being dragged, and that must return to its opening size each time. The checks already in the resize test should stay.

The resize test opens the window at 640 x 480 and sends one XResizeWindow to 1000 x 480. It then waits for 1000 x 750 and expects both rates to be 1.5625. After that it plays a window manager that maximises the window, checks the picture, and removes the state again. Each of these steps happens exactly once and in one fixed order.

The weak point is the starting size of the drag. When the edge moves, 640 is both the game's width and the window's current width. A rate computed as new width over game width is 1000 / 640, which is 1.5625. A rate wrongly computed as new width over previous window width is also 1000 / 640. The test cannot tell the two apart, although only the first is right for a window that is already scaled.

A second drag separates them. If the first drag goes to 800, the window becomes 800 x 600 with rates of 1.25. A drag from there to 1000 must give 1000 x 750 and 1.5625 again. A fit that measures from the previous window would give 1000 / 800, which is 1.25, and the rate checks would fail. Under the present lines the width 800 is never tried, so such a mistake stays hidden.

I therefore turn the drag into a loop over 800 and 1000. The expected height is width * 480 / 640, which is 600 and then 750, and both divisions are exact. The rates are compared with width / 640.0, which is 1.25 and 1.5625, and both values are exact in binary. The X request passes the window's current height instead of the literal 480, because a right-edge drag leaves the height alone and the second drag starts at a height of 600.

The order of the two widths matters. The restore stage at the end of the test waits for 1000 x 750, so 1000 has to be the last drag. If 800 came last, the expected size at the end would have to change as well. With 800 first, the later expectation stands as it is, and the maximise stage starts from the same window size as today.

All the checks on the first drag's result move into the loop: SDL's size, the client rectangle, both rates and the flag that the window is not maximised. A SCOPED_TRACE with the width makes a failure say which drag it belongs to. Nothing that was checked for 1000 is lost, and the same checks now hold for 800 too.

The second gap is the maximise stage. It always follows a drag, so the size that comes back has always been set by a resize. A window the user never touched has its size from the moment it was made, and that size takes a different route into whatever the library remembers for restoring. Nothing in the resize test exercises that route.

Doing it twice is also worthwhile. A remembered size that is overwritten with the maximised one, or a flag that is not cleared, can go unnoticed after one round and show up in the next. The new case therefore runs two rounds and expects 640 x 480 after each restore. It also compares the recorded system commands after each half round, so the list grows from SC_MAXIMIZE alone to the full sequence of four. A doubled or missing command fails at the step where it occurs.

I considered putting these rounds into the existing test ahead of the drag. That would make one long test longer, and a failure in the untouched-window case would blur the drag results that follow. A test of its own starts from a fresh window, which is exactly the condition of interest. It leaves the largest-fit rate and the centring of the picture to the existing test, because repeating those checks would add length without a new question.

Two tests now need the same manager behaviour, so the X calls for maximising and restoring become two small functions that take a display connection and an X window. The order inside the maximising one is deliberate. It interns the atoms first, because each of those is a round trip to the server. Then it sends the move and the property change together, followed by one XSync. SDL should therefore find both changes waiting when it next reads its events, instead of seeing a bare resize that looks like a user's drag.

Reading SDL's window size is needed in both tests as well, so it moves into a function. The existing test keeps its sdlSize name as a thin lambda over that function, so its remaining checks read as before. The client-size lambda stays where it is, since only the existing test uses it.

For setting up the new window I reuse SetUpFramedWindow, which already opens style mode 7 and gives the test a connection of its own. It does not make the window resizable, and that has to be decided before SetupWindowAndSystem runs. An optional argument with default 0 does this. PrepareWindowState clears the state beforehand, so writing 0 into Sizable changes nothing for the tests that call it with four arguments. The other framed tests already act on the window from that second connection, so playing the manager from there is nothing new for the suite.

The waiting needs some care. Clearing the maximised flag and taking the old size back need not happen in the same pass of the message loop. The new case therefore waits until the flag is 0 and the size is 640 x 480, and prints the size it found if that never happens. After maximising it waits for the flag and then compares the size with the display's bounds, as the existing test already does with the client size. That comparison assumes the size has been taken by the time the flag is set, which the existing check relies on too.

At its end the new test closes its connection, takes the message hook off and shuts the window down, so a passing run leaves nothing behind for the next test. It skips without a real X display, like the others here. The expectations rest on behaviour the suite already asserts for one drag and one round, so they should hold with the library as it is, though the suite still has to be run under Xvfb to confirm that.

@@ -138,9 +138,35 @@
     return 0;
 }
 
-// Dragging the right edge to a client width of 1000 fits the window to 1000 x 750 with rates of
-// 1.5625; maximising scales the picture to the largest fitting size; restoring gives the dragged
-// size back.
+// The size SDL gives the window.
+std::pair<int, int> SdlSizeOf(SDL_Window* shown) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(shown, &width, &height);
+    return {width, height};
+}
+
+// Maximises the window to the bounds as a window manager does: the new place and size and the
+// state reach SDL together (the atoms are asked for first, each being a round trip).
+void MaximiseAsManager(Display* display, ::Window window, const SDL_Rect& bounds) {
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom maximised[2] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                         XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+    XMoveResizeWindow(display, window, bounds.x, bounds.y, bounds.w, bounds.h);
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(maximised), 2);
+    XSync(display, False);
+}
+
+// Takes the maximised state off again; the size is left to the program.
+void RestoreAsManager(Display* display, ::Window window) {
+    XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False));
+    XSync(display, False);
+}
+
+// Dragging the right edge to a client width of 800 and then of 1000 fits the window to 800 x 600
+// and 1000 x 750, the rates counted from the game's width and not from the window's last one;
+// maximising scales the picture to the largest fitting size; restoring gives the last dragged size
+// back.
 TEST(RealDisplayWindow, UserResizeFitsAndMaximiseScales) {
     if (!OnRealDisplay()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and a DISPLAY (run under Xvfb)";
     VaVorTest::ScopedLogDirectory log;
@@ -161,11 +187,7 @@
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     Display* display = info.info.x11.display;
     const ::Window xWindow = info.info.x11.window;
-    const auto sdlSize = [&] {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(shown, &w, &h);
-        return std::make_pair(w, h);
-    };
+    const auto sdlSize = [&] { return SdlSizeOf(shown); };
     const auto clientSize = [&] {
         Win32::RECT client{};
         Win32::GetClientRect(window, &client);
@@ -173,26 +195,24 @@
     };
     ASSERT_EQ(sdlSize(), std::make_pair(640, 480));
 
-    // The user drags the right edge.
-    XResizeWindow(display, xWindow, 1000, 480);
-    XSync(display, False);
-    EXPECT_TRUE(PumpUntil([&] { return sdlSize() == std::make_pair(1000, 750); }))
-        << sdlSize().first << " x " << sdlSize().second;
-    EXPECT_EQ(clientSize(), std::make_pair(1000, 750));
-    EXPECT_DOUBLE_EQ(WindowState.ExtendRateX, 1.5625);
-    EXPECT_DOUBLE_EQ(WindowState.ExtendRateY, 1.5625);
-    EXPECT_EQ(WindowState.WindowMaximized, 0);
+    // The user drags the right edge, the second time from a window already scaled.
+    for (const int width : {800, 1000}) {
+        SCOPED_TRACE(width);
+        const auto fitted = std::make_pair(width, width * 480 / 640);
+        XResizeWindow(display, xWindow, width, sdlSize().second);
+        XSync(display, False);
+        EXPECT_TRUE(PumpUntil([&] { return sdlSize() == fitted; }))
+            << sdlSize().first << " x " << sdlSize().second;
+        EXPECT_EQ(clientSize(), fitted);
+        EXPECT_DOUBLE_EQ(WindowState.ExtendRateX, width / 640.0);
+        EXPECT_DOUBLE_EQ(WindowState.ExtendRateY, width / 640.0);
+        EXPECT_EQ(WindowState.WindowMaximized, 0);
+    }
 
     // A window manager maximises it to the whole screen.
     SDL_Rect bounds{};
     ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(shown), &bounds), 0);
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom maximised[2] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                         XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-    XMoveResizeWindow(display, xWindow, bounds.x, bounds.y, bounds.w, bounds.h);
-    XChangeProperty(display, xWindow, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(maximised), 2);
-    XSync(display, False);
+    MaximiseAsManager(display, xWindow, bounds);
     EXPECT_TRUE(PumpUntil([&] { return WindowState.WindowMaximized == 1; }));
     EXPECT_EQ(g_SystemCommands, (std::vector<Win32::WPARAM>{Win32::SC_MAXIMIZE}));
     const auto [cw, ch] = clientSize();
@@ -213,8 +233,7 @@
     EXPECT_EQ(gameY, 240);
 
     // The window manager restores it: the dragged size comes back.
-    XDeleteProperty(display, xWindow, state);
-    XSync(display, False);
+    RestoreAsManager(display, xWindow);
     EXPECT_TRUE(PumpUntil([&] { return WindowState.WindowMaximized == 0; }));
     EXPECT_TRUE(PumpUntil([&] { return sdlSize() == std::make_pair(1000, 750); }))
         << sdlSize().first << " x " << sdlSize().second;
@@ -315,9 +334,12 @@
 
 // A framed window (style mode 7) set up and shown, titled after the name: its SDL window, its X window
 // and a connection of the test's own to the display, through which the test plays the window manager.
-void SetUpFramedWindow(const std::string& name, SDL_Window*& shown, ::Window& xWindow, Display*& manager) {
+// With sizable 1 the user can resize the window.
+void SetUpFramedWindow(const std::string& name, SDL_Window*& shown, ::Window& xWindow, Display*& manager,
+                       int sizable = 0) {
     const std::string title = PrepareTitledWindowState(name);
     WindowState.StyleMode = 7;
+    WindowState.Sizable = sizable;
     ASSERT_EQ(SetupWindowAndSystem(), 0);
     Settle();
     shown = FindSdlWindow(title);
@@ -325,6 +347,42 @@
     ASSERT_NE(xWindow, 0u);
     manager = XOpenDisplay(nullptr);
     ASSERT_NE(manager, nullptr);
+}
+
+// A window manager maximises and restores, twice over, a window that the user never dragged: it
+// fills the display each time, and the size it opened with comes back each time.
+TEST(RealDisplayWindow, MaximisingAnUndraggedWindowGivesItsOpeningSizeBackEachTime) {
+    if (!OnRealDisplay()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and a DISPLAY (run under Xvfb)";
+    VaVorTest::ScopedLogDirectory log;
+    SDL_Window* shown = nullptr;
+    ::Window xWindow = 0;
+    Display* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUpFramedWindow("ZolkMaximiseTwice", shown, xWindow, manager, 1));
+    SetUserMessageHook(RecordSystemCommands);
+    g_SystemCommands.clear();
+    const auto opening = std::make_pair(640, 480);
+    EXPECT_EQ(SdlSizeOf(shown), opening);
+    SDL_Rect bounds{};
+    EXPECT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(shown), &bounds), 0);
+
+    std::vector<Win32::WPARAM> commands;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        MaximiseAsManager(manager, xWindow, bounds);
+        EXPECT_TRUE(PumpUntil([&] { return WindowState.WindowMaximized == 1; }));
+        EXPECT_EQ(SdlSizeOf(shown), std::make_pair(bounds.w, bounds.h));
+        commands.push_back(Win32::SC_MAXIMIZE);
+        EXPECT_EQ(g_SystemCommands, commands);
+
+        RestoreAsManager(manager, xWindow);
+        EXPECT_TRUE(PumpUntil([&] { return WindowState.WindowMaximized == 0 && SdlSizeOf(shown) == opening; }))
+            << SdlSizeOf(shown).first << " x " << SdlSizeOf(shown).second;
+        commands.push_back(Win32::SC_RESTORE);
+        EXPECT_EQ(g_SystemCommands, commands);
+    }
+    XCloseDisplay(manager);
+    SetUserMessageHook(nullptr);
+    ShutDownWindowState();
 }
 
 // The frame of a shown window changes while a window manager keeps the window from view (here it
